The server tests of the application access page cover an apply that goes through and pages that are left unchanged. They do not cover an apply that the audit check refuses, and they do not cover an apply that changes a single role. A refused apply must leave both the server's access-control list and its audit records as they were, and applying the same open page again must work once the audit check allows it. An apply for one role should be audited for that role alone. Please cover both cases against the reference server and keep the existing checks.

The tests here run the access page against the reference server and read back what the server keeps. The first one edits two roles, applies, and checks the stored list and the audit values. The second opens two pages, changes nothing, and checks that nothing is stored or audited. Both end in a successful Apply, so the outcome in which the page must send nothing although it holds real changes has no check at this level.

That outcome matters because of how the page works. From the program I know that a role switch writes the marks of the role being left into the record's access-control list at once, and that only an apply sends the list. After a refusal the record in memory therefore already differs from the server. A check on that record would say nothing about the server, so the test has to read the list again through a fresh fetch.

I know the refusal rule from the program too: the installed audit check answers true when the change must not go out, a message box is shown, and the caller changes nothing. Apply then answers FALSE, which keeps the sheet open. A test can install its own check through SetAuditCheck, so I need no special server set-up. I only switch the check to true after the marks are made, and back to false for the second attempt.

For the refused case I want the same edits as in the first test: Engineers lose Execute, and Maintenance gains Purge Archive. They include a role switch, which is what makes the local record differ before the apply. Copying those steps would leave two places that depend on row 2 being Execute and row 5 being Purge Archive, so I move them into MarkTwoRoles, which both tests call.

MarkTwoRoles uses ASSERT_EQ on the first combo entry and on the six rows. A fatal assertion in a helper returns only from the helper, and the test would carry on with a half-edited page. I therefore call it inside ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The order of the edits stays the same, and Maintenance is still the role shown at the end.

With concrete values, the refused case goes like this. The demo list has Engineers with Read, Write and Execute. Leaving Engineers puts a mask of 3 in the local record, so its text already differs from the one I saved. Apply answers 0, one box is recorded, and a fresh fetch must still give exactly the saved text. The number of audit records must equal the number taken before the page opened.

Then the same page is applied again with the check answering false. Nothing is re-entered, because the purpose of keeping the sheet open is that the operator's marks survive. The stored list must become Operators:1;Engineers:3;Supervisors:15;Maintenance:-2147483648;, the text the first test expects for the same edits. The box count must still be 1, which shows that the second attempt reports nothing. I am relying on the refusal coming before the page alters any of its own state, which the meaning of FALSE implies.

The single-role test closes a different gap. The two-role test compares complete audit values, but both roles it visits are changed there, so it cannot show what an apply records when only the role shown first is touched. Here I uncheck Execute for Engineers without moving the combo. The old value must hold one Value element, Engineers:Read,Write,Execute, and the new value must hold Engineers:Read,Write.

For the stored list in that test I only look for Engineers:3; in the text. The complete string would also depend on whether Maintenance has an entry with no rights before anyone grants it something, and these tests do not establish that. The role and its mask are what this case is about, so the narrower check is the right one.

Reading the server's list again is now needed in three tests, so I add StoredAcl, which fetches into a list of its own and returns the text for a named application. The unchanged-pages test can use it in place of its own second list. The comparison stays the same: the fetched text against the one taken before the pages opened. If the application is missing, StoredAcl fails the test through EXPECT_NE and returns an empty text instead of dereferencing null.

StoredAcl builds a temporary CKVTApplList while another list is still alive, and a new list becomes the current one. The unchanged-pages test already holds two lists at once. In the refused case, though, the older page is applied again after the temporary list has gone. The current list is the most recently constructed one that is still alive, so the older list should be current again by then, and the page keeps its pointer to its own record in any case.

The audit request is written out in the first test and again in AuditRecordCount, and the single-role test would make a third copy. I put it in AuditReply and let all three use it. One detail shifts in the first test: a failed request is now reported by EXPECT_TRUE instead of ASSERT_TRUE, because the helper returns a value. The test still fails in that case; it merely goes on to the value comparisons, which are safe on an empty reply because FirstElementText gives an empty text when a tag is missing.

I considered comparing the complete audit replies before and after the refusal instead of counting records. That would be stricter, but the reply may carry something that varies between requests, and I would have to check that first. The count is what the unchanged-pages test already relies on. I also leave out a check that a successful apply raises the count by exactly one, since the server may limit how many records one reply holds.

I do not pin the text of the refusal box either. The wording belongs to the refusal rule and its message table, while this test is about what reaches the server. What must hold here is that Apply answers 0 with one box, that the list and the record count stay as they were, and that the repeated apply goes through. The second audit check needs no clean-up of its own, because it replaces the one the fixture installs and the fixture most likely resets the check when the test ends.

@@ -53,6 +53,27 @@
 std::string AclText(const std::vector<AccessEntry>& acl)
 {
     return zyr::records::AccessListText(acl);
+}
+
+// The server's reply to a request for its audit records.
+std::string AuditReply(const std::string& requestUrl)
+{
+    std::string audit;
+    EXPECT_TRUE(::GetWebPage(requestUrl + "?Object=Audit&Operation=Get&DisplaySet=0", audit, true));
+    return audit;
+}
+
+// Engineers lose Execute; Maintenance gets Purge Archive, the bit 31, and stays the role shown.
+void MarkTwoRoles(zyr::pages::AccessPanel& panel)
+{
+    QComboBox* combo = panel.RoleCombo();
+    ASSERT_EQ(combo->itemText(0), "Engineers");
+    QTreeWidget* permissions = panel.PermissionList();
+    // Six rows in the demo application; row 2 is Execute and row 5 is Purge Archive.
+    ASSERT_EQ(permissions->topLevelItemCount(), 6);
+    permissions->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+    combo->setCurrentIndex(combo->findText("Maintenance"));
+    permissions->topLevelItem(5)->setCheckState(0, Qt::Checked);
 }
 
 class AccessPagesServerTest : public RecordsFixture {
@@ -91,16 +112,7 @@
 
         CApplPage page(0, historian);
         std::unique_ptr<QWidget> widget(page.CreatePage(nullptr));
-        auto& panel = page.Panel();
-        QComboBox* combo = panel.RoleCombo();
-        ASSERT_EQ(combo->itemText(0), "Engineers");
-        QTreeWidget* permissions = panel.PermissionList();
-        // Six rows in the demo application; row 2 is Execute and row 5 is Purge Archive.
-        ASSERT_EQ(permissions->topLevelItemCount(), 6);
-        // Engineers lose Execute; Maintenance gets Purge Archive, the bit 31.
-        permissions->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
-        combo->setCurrentIndex(combo->findText("Maintenance"));
-        permissions->topLevelItem(5)->setCheckState(0, Qt::Checked);
+        ASSERT_NO_FATAL_FAILURE(MarkTwoRoles(page.Panel()));
         EXPECT_EQ(page.Apply(), 1);
         // front() is only read when the check fails, which is when a box exists.
         EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front().text;
@@ -115,11 +127,9 @@
     // 0x80000000, which prints as -2147483648 as a signed 32-bit number.
     EXPECT_EQ(AclText(historian->ACL), "Operators:1;Engineers:3;Supervisors:15;Maintenance:-2147483648;");
 
-    std::string audit;
     // The record of this apply is expected to come first in the reply. Its values arrive as
     // escaped markup, which FirstElementText decodes.
-    ASSERT_TRUE(
-        ::GetWebPage(reference.RequestUrl() + "?Object=Audit&Operation=Get&DisplaySet=0", audit, true));
+    const std::string audit = AuditReply(reference.RequestUrl());
     EXPECT_EQ(FirstElementText(audit, "OLDVALUE"),
               "<OldValue><ACE><Value>Engineers:Read,Write,Execute</Value><Value>Maintenance:</Value></ACE>"
               "</OldValue>");
@@ -129,11 +139,20 @@
         "</NewValue>");
 }
 
+// The access-control list the server holds for the application of that name, from a fresh fetch.
+std::string StoredAcl(const std::string& name)
+{
+    CKVTApplList list;
+    FetchApplications(list);
+    const CKVTAppl* application = list.FindByNameOrDN(name);
+    EXPECT_NE(application, nullptr) << name;
+    return application != nullptr ? AclText(application->ACL) : std::string();
+}
+
 // Counts the audit records as the number of <OLDVALUE> openings in the whole audit reply.
 size_t AuditRecordCount(const std::string& requestUrl)
 {
-    std::string audit;
-    EXPECT_TRUE(::GetWebPage(requestUrl + "?Object=Audit&Operation=Get&DisplaySet=0", audit, true));
+    const std::string audit = AuditReply(requestUrl);
     size_t count = 0;
     for (size_t at = audit.find("<OLDVALUE>"); at != std::string::npos;
          at = audit.find("<OLDVALUE>", at + 1)) {
@@ -171,11 +190,67 @@
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(AuditRecordCount(reference.RequestUrl()), records);
 
-    CKVTApplList again;
-    FetchApplications(again);
-    ASSERT_NE(again.FindByNameOrDN("Plant Historian"), nullptr);
     // The server's list is the same text as before the pages were opened.
-    EXPECT_EQ(AclText(again.FindByNameOrDN("Plant Historian")->ACL), acl);
+    EXPECT_EQ(StoredAcl("Plant Historian"), acl);
+}
+
+TEST_F(AccessPagesServerTest, ARefusedApplyLeavesTheServerAsItWasAndCanBeRepeated)
+{
+    ZYR_USE_REFERENCE_SERVER();
+    CKVTRoleList roles;
+    roles.GetRoles();
+    const size_t records = AuditRecordCount(reference.RequestUrl());
+    CKVTApplList list;
+    FetchApplications(list);
+    CKVTAppl* historian = list.FindByNameOrDN("Plant Historian");
+    ASSERT_NE(historian, nullptr);
+    const std::string acl = AclText(historian->ACL);
+
+    CApplPage page(0, historian);
+    std::unique_ptr<QWidget> widget(page.CreatePage(nullptr));
+    ASSERT_NO_FATAL_FAILURE(MarkTwoRoles(page.Panel()));
+    // The role switch has already changed the record here, so only a fresh fetch tells what the
+    // server holds.
+    EXPECT_NE(AclText(historian->ACL), acl);
+    zyr::console::SetAuditCheck([] { return true; });
+    EXPECT_EQ(page.Apply(), 0);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(StoredAcl("Plant Historian"), acl);
+    EXPECT_EQ(AuditRecordCount(reference.RequestUrl()), records);
+
+    // The page still holds its marks: the same apply goes out once the check allows it.
+    zyr::console::SetAuditCheck([] { return false; });
+    EXPECT_EQ(page.Apply(), 1);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(StoredAcl("Plant Historian"),
+              "Operators:1;Engineers:3;Supervisors:15;Maintenance:-2147483648;");
+}
+
+TEST_F(AccessPagesServerTest, AnApplyOfOneRoleIsAuditedForThatRoleAlone)
+{
+    ZYR_USE_REFERENCE_SERVER();
+    CKVTRoleList roles;
+    roles.GetRoles();
+    CKVTApplList list;
+    FetchApplications(list);
+    CKVTAppl* historian = list.FindByNameOrDN("Plant Historian");
+    ASSERT_NE(historian, nullptr);
+
+    CApplPage page(0, historian);
+    std::unique_ptr<QWidget> widget(page.CreatePage(nullptr));
+    ASSERT_EQ(page.Panel().RoleCombo()->itemText(0), "Engineers");
+    ASSERT_EQ(page.Panel().PermissionList()->topLevelItemCount(), 6);
+    // Engineers lose Execute, row 2; no other role is looked at.
+    page.Panel().PermissionList()->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(page.Apply(), 1);
+    EXPECT_TRUE(ui.boxes.empty());
+
+    EXPECT_NE(StoredAcl("Plant Historian").find("Engineers:3;"), std::string::npos);
+    const std::string audit = AuditReply(reference.RequestUrl());
+    EXPECT_EQ(FirstElementText(audit, "OLDVALUE"),
+              "<OldValue><ACE><Value>Engineers:Read,Write,Execute</Value></ACE></OldValue>");
+    EXPECT_EQ(FirstElementText(audit, "NEWVALUE"),
+              "<NewValue><ACE><Value>Engineers:Read,Write</Value></ACE></NewValue>");
 }
 
 } // namespace
